The dish export benchmark states a target of linear growth, but nothing in its output shows whether growth is linear. The workbook is timed alone at 500 dishes only and writing the file is never timed alone, so a slowdown cannot be traced to either part. Every dish also has 8 ingredients, so the cost of longer recipes is unknown.

Report the fit to linear growth and the library rows handled per second. Time building and writing separately over the same dish counts, and over several recipe lengths. A failed write should end its run. Existing benchmark names must keep working.

The comment at the top sets two goals: 500 dishes under 2 s, and linear growth. The first can be read off the 500-dish result. For the second, `BM_DishExcelExport` runs at 100, 500 and 1000 dishes and prints three separate times, so whoever runs it has to work out the ratios by hand. Google Benchmark can do this itself when a benchmark sets a complexity value and its registration asks for a fit, and neither happens today.

The second gap is where the time goes. `BM_DishExcelWorkbook` exists, by its own comment, to tell reading the library from writing the file, but it is registered only with `Arg(500)`. If the full export grew faster than linearly between 500 and 1000 dishes, this benchmark could not say whether building the workbook was responsible. The cost of writing can only be found by subtracting one noisy measurement from another, and only at that one size.

The third gap is the shape of the library. `fill` loops `f` from 0 to 7 for each dish, so the ingredient count is a literal inside the fixture. The export probably emits something for each ingredient row, so recipe length should matter about as much as dish count. I therefore give the fixture and `fill` a `foods` parameter beside `dishes`.

That parameter has one consequence that is easy to miss. The dish row stores 188 in 总量, and this is exactly the sum of the ingredient amounts 20 to 27 that the loop writes to 用量. With a variable recipe length the literal would be wrong for any other count. Two ingredients give 20 + 21 = 41, and twenty give 590. I accumulate the amount in the loop and store the sum, so eight ingredients still produce 188 and the existing cases measure the same data as before. The nutrient totals are deliberately fixed at `y * 4.1`, as their comment explains, and they do not depend on recipe length, so I leave them alone.

For the growth check I call `SetComplexityN` with the dish count and request `Complexity(benchmark::oN)`. The automatic choice, `oAuto`, would pick whichever curve fits best. With only three sizes, that choice could switch between N and N log N from noise alone. The target names linear growth, so fitting that one curve and reading its RMS error answers the question directly. The fit has no constant term, so a fixed cost per export also shows up in the RMS. That is acceptable, because such a cost matters to the 100-dish case as well.

I considered adding the ingredient count as a second argument to the existing benchmarks. That would turn `BM_DishExcelExport/dishes:500` into a name with a further suffix, and any saved baseline that uses the present name, or filter that anchors its end with `$`, would stop matching. It would also mix two variables into one family, so a fit over the dish count would see different times for the same N. Separate benchmarks for recipe length avoid both problems. The old names survive, and each family varies one quantity.

Building and writing therefore each get a shared measuring function that takes both counts, plus two thin benchmarks: one varies dishes at 8 ingredients, the other varies ingredients at 500 dishes. The full export keeps only its dish-count series, since the two parts together already cover it for recipe length. The recipe lengths are 2, 8 and 20. The middle value repeats the usual library, so its result should agree with the 500-dish result of the same part, which is a useful cross-check.

The write benchmark builds the workbook once before the timed loop and passes the same object to `writeXlsx` in every iteration. Today `writeXlsx` receives a temporary. Passing a named constant object works if the parameter is a const reference or a value, and it is probably the former; the compiler will settle that. If it were a value, the copy would be included in the measured time, so the signature is worth a look. Each iteration overwrites the same file, just as the full export already does.

I do not fit growth over the ingredient count. Each dish has a row of its own whatever its recipe holds, so time is not expected to be proportional to `foods` alone, and a line through zero would look poor even when everything behaves well. Instead, every benchmark reports items processed, where an item is one library row, either an ingredient or a dish. At 500 dishes, 8 ingredients give 500 × 9 = 4500 rows per iteration, while 20 ingredients give 10500. A roughly steady rows-per-second figure across both series then means the cost follows the amount of data.

The failure path in the export loop also needs attention. When `writeXlsx` returns a reason, the loop calls `SkipWithError` and carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave explicitly; otherwise the remaining iterations still run, each building a workbook whose timing is discarded. The new write loop needs the same check, so I make both loops `break` after reporting the error. The reason text stays the same.

To keep the series consistent, I put the dish counts, argument name, fit and time unit into one callable that registrations pass to `Apply`, with a matching one for recipe lengths. Both are generic lambdas taking `auto*`, which avoids naming the library's `internal` benchmark type. The dish series uses the same argument name, counts and millisecond unit that the export already has. The visible differences in the output are the extra BigO and RMS rows, the items-per-second column, two more sizes for the workbook benchmark and the new benchmarks themselves.

For concrete values, take the present `BM_DishExcelWorkbook`: it yields a single result, `dishes:500`, with a time and nothing else. Afterwards it yields 100, 500 and 1000 dishes, covering 900, 4500 and 9000 rows per iteration, followed by the fitted coefficient and its RMS. For a dish of 20 ingredients, the fixture writes amounts from 20 to 39 and stores 590 as the total, a case the present code cannot create at all.

There is no assertion to add, because this is a benchmark and a time limit would depend on the machine. What should be checked when it runs is that the names under `dishes:` still resolve, that the dish series print a BigO row, and that neither write loop reports an error. The extra sizes lengthen a full run, mostly through filling larger libraries before timing starts, but a filter on one family keeps a quick check quick.

@@ -1,6 +1,8 @@
 // The dish library's Excel export: building the workbook of a library of
 // 100, 500 and 1000 dishes with 8 ingredients each and writing the .xlsx
-// (target: 500 dishes under 2 s, growing linearly).
+// (target: 500 dishes under 2 s, growing linearly; the BigO and RMS rows give
+// the fit to linear growth). Building and writing are also timed apart, over
+// the same dish counts and over 2, 8 and 20 ingredients per dish.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The library of the target. Each series of benchmarks varies one of the two counts and keeps
+// the other.
+constexpr int kUsualDishes = 500;
+constexpr int kUsualFoods = 8;
+
 // Writes a dish library into Working/ under a temporary root, then opens the program's work tables
 // on it. The titles passed to the workbook are Y2 to Y29, which is 28 columns.
 struct LibraryFixture {
@@ -26,7 +33,7 @@
     QString file;
     QStringList titles;
 
-    explicit LibraryFixture(int dishes) {
+    LibraryFixture(int dishes, int foods) {
         const QString root = dir.path() + u'/';
         SetWaitScale(0);
         SetDesktopToolsRun(false);
@@ -41,15 +48,15 @@
         for (const char* sub : {"Working", "Temp_", "UserFile", "CYLib", "SdbFile", ".config"})
             QDir().mkpath(root + sub);
         file = root + "UserFile/dishes.xlsx";
-        fill(root + "Working/", dishes);
+        fill(root + "Working/", dishes, foods);
         ResetCategoryCaptions(QStringLiteral("Working/"));
         OpenCyWorkTables();
         for (int n = 2; n <= 29; ++n) titles << QStringLiteral("Y%1").arg(n);
     }
 
-    // Only the M and S tables are written. Each dish gets 8 ingredient rows followed by its own
-    // dish row.
-    static void fill(const QString& folder, int dishes) {
+    // Only the M and S tables are written. Each dish gets `foods` ingredient rows followed by its
+    // own dish row.
+    static void fill(const QString& folder, int dishes, int foods) {
         DbTable m, s;
         applyLayout(m, CYBaseMTable());
         applyLayout(s, CYBaseSTable());
@@ -67,12 +74,16 @@
             // category.
             const QString category = QString::number(d % 10);
             // The link joins the category and the name. For dish 23 it is "3菜肴23", which ties its
-            // eight S rows to its M row.
+            // S rows to its M row.
             const QString link = category + name;
-            for (int f = 0; f < 8; ++f) {
+            // The dish's 总量 is the sum of its ingredients' 用量: 188 for 8 ingredients.
+            double amount = 0;
+            for (int f = 0; f < foods; ++f) {
+                const double grams = 20 + f;
+                amount += grams;
                 s.Append();
                 s.FieldByName(QStringLiteral("原料名称")).setAsString(QStringLiteral("食物%1").arg(f));
-                s.FieldByName(QStringLiteral("用量")).setAsFloat(20 + f);
+                s.FieldByName(QStringLiteral("用量")).setAsFloat(grams);
                 for (int y = 1; y <= 38; ++y) s.FieldByName(nutrientFieldName(y)).setAsFloat(y * 0.5 + f);
                 s.FieldByName(QStringLiteral("关联")).setAsString(link);
                 s.FieldByName(QStringLiteral("类别")).setAsString(category);
@@ -85,7 +96,7 @@
             // Dish totals are fixed at y*4.1 per nutrient rather than summed from the ingredients,
             // since only the export is measured.
             for (int y = 1; y <= 38; ++y) m.FieldByName(nutrientFieldName(y)).setAsFloat(y * 4.1);
-            m.FieldByName(QStringLiteral("总量")).setAsFloat(188);
+            m.FieldByName(QStringLiteral("总量")).setAsFloat(amount);
             m.Post();
         }
         bm.commit();
@@ -93,32 +104,84 @@
     }
 };
 
+// The dish counts at the usual recipe length, with the times fitted to linear growth.
+const auto dishSweep = [](auto* b) {
+    b->ArgName("dishes");
+    for (int dishes : {100, kUsualDishes, 1000}) b->Arg(dishes);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The recipe lengths at the usual dish count. No fit here: every dish also has a row of its own,
+// so the time is not proportional to the ingredients alone.
+const auto foodSweep = [](auto* b) {
+    b->ArgName("foods");
+    for (int foods : {2, kUsualFoods, 20}) b->Arg(foods);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The dish count for the fit, and the library rows (ingredients and dishes) handled per second.
+void reportLibrary(benchmark::State& state, int dishes, int foods) {
+    state.SetComplexityN(dishes);
+    state.SetItemsProcessed(state.iterations() * dishes * (foods + 1));
+}
+
 // All dishes shown, as after "全部菜肴": the workbook built and written.
 void BM_DishExcelExport(benchmark::State& state) {
-    LibraryFixture fx(int(state.range(0)));
+    const int dishes = int(state.range(0));
+    LibraryFixture fx(dishes, kUsualFoods);
     for (auto _ : state) {
         // writeXlsx returns an empty string on success and a reason otherwise. That reason becomes
         // the skip message.
         const QString why =
             writeXlsx(BuildDishExcelWorkbook(fx.dm, fx.titles, 16, QStringLiteral("Kcal")), fx.file);
-        if (!why.isEmpty()) state.SkipWithError(why.toUtf8().constData());
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
     // This is the size of the file as the last iteration left it.
     state.counters["bytes"] = double(QFile(fx.file).size());
+    reportLibrary(state, dishes, kUsualFoods);
 }
-BENCHMARK(BM_DishExcelExport)
-    ->ArgName("dishes")
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DishExcelExport)->Apply(dishSweep);
 
 // The workbook alone, to tell reading the library from writing the file.
-void BM_DishExcelWorkbook(benchmark::State& state) {
-    LibraryFixture fx(int(state.range(0)));
+void measureWorkbook(benchmark::State& state, int dishes, int foods) {
+    LibraryFixture fx(dishes, foods);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildDishExcelWorkbook(fx.dm, fx.titles, 16, QStringLiteral("Kcal")));
+    reportLibrary(state, dishes, foods);
 }
-BENCHMARK(BM_DishExcelWorkbook)->ArgName("dishes")->Arg(500)->Unit(benchmark::kMillisecond);
+void BM_DishExcelWorkbook(benchmark::State& state) {
+    measureWorkbook(state, int(state.range(0)), kUsualFoods);
+}
+BENCHMARK(BM_DishExcelWorkbook)->Apply(dishSweep);
+void BM_DishExcelWorkbookByFoods(benchmark::State& state) {
+    measureWorkbook(state, kUsualDishes, int(state.range(0)));
+}
+BENCHMARK(BM_DishExcelWorkbookByFoods)->Apply(foodSweep);
+
+// The file alone: one workbook, built before the timing starts, written again and again.
+void measureWrite(benchmark::State& state, int dishes, int foods) {
+    LibraryFixture fx(dishes, foods);
+    const auto book = BuildDishExcelWorkbook(fx.dm, fx.titles, 16, QStringLiteral("Kcal"));
+    for (auto _ : state) {
+        const QString why = writeXlsx(book, fx.file);
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(fx.file).size());
+    reportLibrary(state, dishes, foods);
+}
+void BM_DishExcelWrite(benchmark::State& state) {
+    measureWrite(state, int(state.range(0)), kUsualFoods);
+}
+BENCHMARK(BM_DishExcelWrite)->Apply(dishSweep);
+void BM_DishExcelWriteByFoods(benchmark::State& state) {
+    measureWrite(state, kUsualDishes, int(state.range(0)));
+}
+BENCHMARK(BM_DishExcelWriteByFoods)->Apply(foodSweep);
 
 }  // namespace
